The pointer watcher tests check that resizing the brush and tracking the stencil hold the cursor still, but they stop there. A watcher that stayed stuck after such a hold would pass. The tests should show that the brush follows the pointer again once the hold ends, and when the pointer returns to the spot where it left the view. On the real plane, they should also show that hits and misses in turn, and a moved camera, each place the cursor from the current ray. The overlay test should cover modes 1, 3 and 5, and a return to mode 18.

The watcher tests describe what a move does, but several of them look at only one half of a state change. The resizing test sends one move to (100, 100), sets resizeTool, sends a second move to (300, 200), and checks that no hit test went out and that the cursor stayed put. It then sets resizeTool back to false and ends. The stencil test has the same shape: trackStencil goes on, one move is checked, trackStencil goes off, and nothing is sent afterwards.

That leaves a real fault unprotected. If the code remembered the hold somewhere other than the flag, or took the held position as already handled in a way that swallowed later moves, the artist would finish resizing and find a frozen cursor. Both tests would still pass, because they never send a move after the flag is cleared. The hold and its end belong in the same test, since the end only means something after a hold.

For resizing, I send three held moves in place of one: (300, 200), (310, 190) and (110, 100). Each must leave the list of hit tests empty and the cursor exactly at before. One move could be held by accident, for example by a check that applies only to the first move after the flag changes. Several moves in a row rule that out, and the first of them is the move that the test already makes, so no present check is lost.

After the flag is cleared, the choice of the next position matters. Going straight back to (100, 100) and comparing with before would prove nothing about the cursor, because a cursor that is still held also sits at before. So the first free move goes to (120, 100), where the x of the cursor must differ from before.x and exactly one hit test must have gone out. Only then does the pointer go back to (100, 100), which must send the second hit test and put the cursor back at before.

Here are the values for that sequence. Under the present lines the test sees an empty hit test list at (300, 200), and then it is over, so a stuck watcher and a sound one give the same result. Under the new lines a sound watcher gives 0 hit tests for the three held moves, 1 after (120, 100) and 2 after (100, 100). A stuck watcher gives 0 at (120, 100) and fails there, both on the count and on the unchanged x.

The return to before is compared with a tolerance of 1e-9 and not 0.0. The held checks keep 0.0, because nothing may write the cursor during a hold. After the hold the position is computed anew from the same port position and the same camera, so it should match, but I do not want the test to insist on bit equality for a recomputed value.

The filter test has a related half. It shows that a move to (210, 150) after the pointer was over no view is handled and changes the cursor's x. It does not leave from (210, 150) and come back to that same spot. A filter that compared a new position only with the last one that moved the brush would treat the return as a repeat and drop it. I add the excursion: the hit count stays at 2 while the pointer is outside, becomes 3 on the return to (210, 150), and the cursor is back at the position stored in second. The later pen checks in that test count from their own starting value, down, so the extra hit does not disturb them.

On the real plane, the present placement test makes one move onto the surface and then one move to the corner (3, 3). That is only the order hit, then miss. A normal or a distance left over from a miss would show on the next hit, and no hit follows. I add a test that alternates the two over three targets, so that two of the hits come directly after a miss. It checks the position and discNormal each time.

The targets need care, because the exact extent of the plane is not something that I want to assume. The existing move uses a point on the plane at (0.2, 0, -0.1). The second target is its mirror through the origin, (-0.2, 0, 0.1), and the third is (0.1, 0, 0.05). A rectangle centred on the origin that holds the first point holds the other two as well. For the misses I use the known bottom-left corner and its counterpart at the right, portWidth() - 4. The plane is probably symmetric about the middle of the view, so the right corner should look past it as the left one does.

The same test ends with a moved camera. After persp.translate is set to 1.5 1.1 1.3, the port position of (0.2, 0, -0.1) is computed again and the cursor must lie where the new ray meets the plane. A ray kept from the earlier camera would put it somewhere else. I check only a hit here, because a hit near the middle of the view does not depend on how much of the plane the shifted camera sees.

Both placement formulas are now needed in more than one test, so they move into the WatchedPlane fixture as expectOnPlane and expectPastPlane. The first takes the ray under a port position and intersects it with y = 0; the second goes along the ray by the length of its start point. The formulas and the tolerances are those of the existing test: 1e-3 for positions, 1e-4 for the normal of a hit and 1e-6 for that of a miss. The existing test calls the helpers and keeps its own checks of screenx and screeny.

Tracking the stencil gets the same treatment as resizing. Two held moves, (340, 250) and (360, 260), must leave the cursor at before and visibility2 at 0. Then trackStencil goes off and a move to the port position of (-0.2, 0, 0.1) must put the cursor on the plane. I use a known plane point and not another fixed pixel, so that the expected position is definite. I do not assert visibility2 after the hold, because the test clears the field directly, and whether the next move or the setter restores visibility still has to be checked.

The overlay table has rows for modes 18, 2, 4, 0 and 9. Its comment promises the axis cross in modes 2 to 4, yet mode 3 is absent, and so are the neighbours 1 and 5. A condition written as mode 2 or mode 4 passes today, and so does one whose range reaches down to 1 or up to 5. With the new rows, mode 3 expects the axis cross, and modes 1 and 5 expect neither overlay. A second visit to mode 18, after the axis modes, checks that the pointer cross comes back and that pointerX holds the new x, not the one from the first visit.

I considered one generic test that runs through every kind of hold from a table. It would need a setter, an expected hit count and a way to check the resumed position for each row, and the holds run on two different fixtures, so it would be harder to read than the tests it replaced. Extending each test in place keeps a failure next to the behaviour that it names. The only new dependency is the pair of fixture helpers, and everything else uses calls that the tests already make.

@@ -119,6 +119,14 @@
     EXPECT_EQ(hits(), 2u);
     EXPECT_NE(cursorAt(tool()->cursorLocator).x, first.x);
 
+    // Out of the view and back to the very position it left: new again.
+    const MVector second = cursorAt(tool()->cursorLocator);
+    sendAt(QEvent::MouseMove, outside());
+    EXPECT_EQ(hits(), 2u);
+    ASSERT_TRUE(sendMouse(Mouse::Move, 210, 150, Qt::NoButton));
+    EXPECT_EQ(hits(), 3u);
+    expectNear(cursorAt(tool()->cursorLocator), second, 1e-9, "back in the view");
+
     ASSERT_TRUE(sendTablet(Tablet::Press, 220, 150, 0.4));
     EXPECT_TRUE(watcher()->penDown);
     const size_t down = hits();
@@ -259,16 +267,29 @@
     EXPECT_FALSE(ranCurveCheck());
 }
 
-// While the brush is being resized, moves neither test for a hit nor move the cursor.
+// While the brush is being resized, moves neither test for a hit nor move the cursor, however
+// many arrive; the first move after the resizing does both again.
 TEST_F(Watched, ResizingTheBrushHoldsTheCursor) {
     ASSERT_TRUE(sendMouse(Mouse::Move, 100, 100, Qt::NoButton));
     const MVector before = cursorAt(tool()->cursorLocator);
     tool()->resizeTool = true;
     RecordingNode::writes.clear();
-    ASSERT_TRUE(sendMouse(Mouse::Move, 300, 200, Qt::NoButton));
-    EXPECT_TRUE(hitTests().empty());
-    expectNear(cursorAt(tool()->cursorLocator), before, 0.0, "resizing");
+    const int held[][2] = {{300, 200}, {310, 190}, {110, 100}};
+    for (const auto& p : held) {
+        SCOPED_TRACE("held at " + std::to_string(p[0]) + "," + std::to_string(p[1]));
+        ASSERT_TRUE(sendMouse(Mouse::Move, p[0], p[1], Qt::NoButton));
+        EXPECT_TRUE(hitTests().empty());
+        expectNear(cursorAt(tool()->cursorLocator), before, 0.0, "resizing");
+    }
     tool()->resizeTool = false;
+
+    // Another position first: a cursor still held would also be found at `before`.
+    ASSERT_TRUE(sendMouse(Mouse::Move, 120, 100, Qt::NoButton));
+    EXPECT_EQ(hits(), 1u);
+    EXPECT_NE(cursorAt(tool()->cursorLocator).x, before.x);
+    ASSERT_TRUE(sendMouse(Mouse::Move, 100, 100, Qt::NoButton));
+    EXPECT_EQ(hits(), 2u);
+    expectNear(cursorAt(tool()->cursorLocator), before, 1e-9, "resized");
 }
 
 // The port position relative to the active view's centre: 0 at the centre, -1 at the left and
@@ -312,6 +333,24 @@
     static void ray(int x, int y, MPoint& P, MVector& D) {
         M3dView::active3dView().viewToWorld(short(x), short(y), P, D);
     }
+    // The cursor is where the ray under the port position meets the plane, the disc facing up.
+    void expectOnPlane(int x, int y) {
+        MPoint P;
+        MVector D;
+        ray(x, y, P, D);
+        const MPoint onPlane = P + D * (-P.y / D.y);
+        expectNear(cursorAt(tool()->cursorLocator), MVector(onPlane), 1e-3, "hit");
+        expectNear(MorvekCursorState::state().discNormal, MVector(0, 1, 0), 1e-4, "hit normal");
+    }
+    // The cursor is along that ray at the distance of the node's origin, the disc facing along it.
+    void expectPastPlane(int x, int y) {
+        MPoint P;
+        MVector D;
+        ray(x, y, P, D);
+        const MPoint missed = P + D * MVector(P).length();
+        expectNear(cursorAt(tool()->cursorLocator), MVector(missed), 1e-3, "miss");
+        expectNear(MorvekCursorState::state().discNormal, D, 1e-6, "miss normal");
+    }
 };
 
 // Over the plane the cursor sits where the ray meets it, with the disc facing up; off the plane
@@ -321,12 +360,7 @@
     int x, y;
     port(MPoint(0.2, 0, -0.1), x, y);
     ASSERT_TRUE(sendMouse(Mouse::Move, x, y, Qt::NoButton));
-    MPoint P;
-    MVector D;
-    ray(x, y, P, D);
-    const MPoint onPlane = P + D * (-P.y / D.y);
-    expectNear(cursorAt(tool()->cursorLocator), MVector(onPlane), 1e-3, "hit");
-    expectNear(MorvekCursorState::state().discNormal, MVector(0, 1, 0), 1e-4, "hit normal");
+    expectOnPlane(x, y);
     float nx, ny;
     tool()->viewportNormalise(short(x), short(y), nx, ny);
     EXPECT_FLOAT_EQ(std::stof(run("getAttr n.screenx")), nx);
@@ -335,10 +369,33 @@
 
     // The view's bottom-left corner looks past the plane.
     ASSERT_TRUE(sendMouse(Mouse::Move, 3, 3, Qt::NoButton));
-    ray(3, 3, P, D);
-    const MPoint missed = P + D * MVector(P).length();
-    expectNear(cursorAt(tool()->cursorLocator), MVector(missed), 1e-3, "miss");
-    expectNear(MorvekCursorState::state().discNormal, D, 1e-6, "miss normal");
+    expectPastPlane(3, 3);
+}
+
+// Each move places the cursor from its own ray: with hits and misses in turn, neither the last
+// hit nor the last miss shows in the next position or normal, and after the camera moved the
+// next ray is the new camera's.
+TEST_F(WatchedPlane, HitsAndMissesInTurnLeaveNothingBehind) {
+    const int right = M3dView::active3dView().portWidth() - 4;
+    struct Case {
+        MPoint target;  // on the plane
+        int missX;      // at the view's bottom border, past the plane
+    } cases[] = {{MPoint(0.2, 0, -0.1), 3}, {MPoint(-0.2, 0, 0.1), right}, {MPoint(0.1, 0, 0.05), 3}};
+    int x, y;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("target x " + std::to_string(c.target.x));
+        port(c.target, x, y);
+        ASSERT_TRUE(sendMouse(Mouse::Move, x, y, Qt::NoButton));
+        expectOnPlane(x, y);
+        ASSERT_TRUE(sendMouse(Mouse::Move, c.missX, 3, Qt::NoButton));
+        expectPastPlane(c.missX, 3);
+    }
+
+    SCOPED_TRACE("camera moved");
+    run("setAttr persp.translate 1.5 1.1 1.3");
+    port(cases[0].target, x, y);
+    ASSERT_TRUE(sendMouse(Mouse::Move, x, y, Qt::NoButton));
+    expectOnPlane(x, y);
 }
 
 // The overlays follow the sculpt mode: the pointer cross at the port position in mode 18, the
@@ -347,7 +404,10 @@
     struct Case {
         int mode;
         bool pointerCross, axisCross;
-    } cases[] = {{18, true, false}, {2, false, true}, {4, false, true}, {0, false, false}, {9, false, false}};
+    } cases[] = {
+        {18, true, false}, {2, false, true},  {3, false, true},  {4, false, true},  {18, true, false},
+        {0, false, false}, {1, false, false}, {5, false, false}, {9, false, false},
+    };
     int x = 300;
     for (const Case& c : cases) {
         run("setAttr n.sculptMode " + std::to_string(c.mode));
@@ -369,10 +429,19 @@
     EXPECT_EQ(run("getAttr " + shape + ".visibility2"), "1");
     const MVector before = cursorAt(tool()->cursorLocator);
     tool()->trackStencil = true;
-    ASSERT_TRUE(sendMouse(Mouse::Move, 340, 250, Qt::NoButton));
-    expectNear(cursorAt(tool()->cursorLocator), before, 0.0, "tracking");
-    EXPECT_EQ(run("getAttr " + shape + ".visibility2"), "0");
+    const int held[][2] = {{340, 250}, {360, 260}};
+    for (const auto& p : held) {
+        ASSERT_TRUE(sendMouse(Mouse::Move, p[0], p[1], Qt::NoButton));
+        expectNear(cursorAt(tool()->cursorLocator), before, 0.0, "tracking");
+        EXPECT_EQ(run("getAttr " + shape + ".visibility2"), "0");
+    }
     tool()->trackStencil = false;
+
+    // The next move takes the cursor along again.
+    int x, y;
+    port(MPoint(-0.2, 0, 0.1), x, y);
+    ASSERT_TRUE(sendMouse(Mouse::Move, x, y, Qt::NoButton));
+    expectOnPlane(x, y);
 }
 
 }  // namespace
